When the newest page of a conversation's history consists entirely of drawing-sync instructions or other custom payloads that are never kept, every message on it is discarded and the fetch ends there. The open conversation then gains nothing from the fetch, although ordinary messages may sit just behind those instructions. For the conversation the user has open, fetching history should carry on into older messages until a page holds something that can be shown or the history ends. Pushed messages, and history pages with at least one message worth keeping, should behave as they do today.

GetMsgList always sends an empty object as msg_getmsglist_param_last_msg, with msg_getmsglist_param_is_forward set to false. For the SDK this means the newest page of the conversation, newest message first. The request only starts the fetch, and the page comes back later through OnMsgListArrived, which sets flag2 to 0 and hands the text to OnRecvNewMsg. From there ReceiveMessages treats it as fetched history.

In ReceiveMessages the history branch does one thing: it erases every message for which IsInstructionOnly is true, meaning that no element was kept and at least one custom payload was dropped. That is right for a single message, but nobody looks at what is left. If all the messages are instructions, the vector becomes empty, the loop over HandleGroupEvents has nothing to do, and the fetch has no visible result. A shared drawing session probably sends many such instructions in a row, so a full page of them is a realistic case.

Suppose a request for 20 messages returns ids 120 down to 101, all of them drawing-sync instructions, while id 95 is an ordinary text. Today all 20 are erased and the processing ends with nothing to show. With the change, the same page leads to a second request for 20 messages whose last message is the object with id 101. The answer covers the messages just before 101, includes 95, and passes through the normal history path because it is no longer a page of instructions alone.

The obvious alternative is to request a larger count from the start. That only moves the limit, since a longer run of instructions would still fill the page, and it would make ordinary conversations fetch more than the caller asked for. Showing a placeholder for instructions is no better, because they are deliberately neither shown nor stored. Continuing from the oldest message of the page uses what the SDK already offers: a last message with a message_unique_id makes the page start next to that message.

I take that last message from the JSON text of the record and not from the parsed MessageStru. The SDK expects a message object in its own format, and rebuilding one from parsed fields would mean mapping names back and possibly losing something. The page arrives newest first, so the last array entry is the oldest message. The parsed vector has already been reversed at this point, so its front() is that same message and supplies the conversation id as a WString and the type without another conversion. This assumes that the parser keeps instruction messages in the vector, which the existing erase already relies on.

The message_unique_id needs a guard of its own. If the oldest entry lacked that field, the SDK would treat the request as one for the newest page, the same page would come back, and the fetch would go round in circles. So the continuation is skipped when the entry is not an object or does not have the field. With the field present, each further page lies strictly before the previous one, and the sequence has to end when the history does.

The end of the history needs no special knowledge of the count first requested. Take a conversation whose whole history is three instructions, requested with a count of 20. The page holds three entries, so the follow-up asks for three messages before the oldest one, and the SDK answers with an empty array. An empty page does not count as a page of instructions, so nothing further is requested. Today this conversation costs one request and afterwards it costs two, which I accept because the original count is not available when the page arrives.

For the follow-up I use the number of entries in the page as its count. A full page then repeats the size the caller chose, and no follow-up asks for more than the caller did. A caller that asks for very few messages moves through a long run of instructions in small steps. That is slower, but it respects the request, and each step is asynchronous: the SDK never runs a callback inside the call that caused it, so the stack does not grow.

I limit the continuation to the conversation that is currently open, checked with service::IsCurrentConversation. Going back through a long drawing session makes sense while the user is looking at that conversation, and not after they have moved to another one. Because the check runs for every page, leaving the conversation also stops a sequence that is already under way. A fetch for a conversation that is not open ends as it does now.

Both requests need the same four parameters and the same callback, so I move the construction out of GetMsgList into a file-local helper that takes the last message as an argument. GetMsgList passes an empty object and therefore sends what it sends today, with its opening and closing traces in place. The helper also traces a non-zero result with the present text, so a refused follow-up is treated like a refused first request. Everything stays in the anonymous namespace, because the class declaration does not have to change and callers keep the same GetMsgList.

The pushed branch stays untouched. Pushed messages still go through CheckDrawingSync, which has to see the instructions before they are removed, and they never start a history request. A history page with at least one message worth keeping still has its instructions erased and goes on to HandleGroupEvents as before, even if only one message survives. I do not top up partly filled pages, since the user already sees something there.

A test should open a conversation whose newest messages are a full page of instructions with a text behind them, fetch the history and dispatch pages until the text reaches the new-message cache. A second case should cover a history made up only of instructions and check that the requests stop after the empty page. Two more cases belong next to these: the same page for a conversation that is not open, and a mixed page, neither of which may lead to a follow-up request.

@@ -1,8 +1,11 @@
 // Receiving: pushed messages and fetched history take one path into the
-// caches, the local store and the window.
+// caches, the local store and the window. A history page of the open
+// conversation that holds nothing but instructions is passed over for the
+// next older one.
 #include <json/json.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/host_access.h"
 #include "imsdk/im_sdk.h"
@@ -25,21 +28,59 @@
   return message.elems.empty() && message.dropped_custom_count > 0;
 }
 
-}  // namespace
-
-void CChatTools::GetMsgList(const WString& convId, uint32_t convType, uint32_t count) {
-  platform::Trace("获取指定会话的消息列表 开始!!!");
+// A page on which every message is an instruction. An empty page is not one:
+// it marks the end of the history.
+bool HoldsOnlyInstructions(const std::vector<MessageStru>& messages) {
+  return !messages.empty() && std::all_of(messages.begin(), messages.end(), IsInstructionOnly);
+}
+
+// Asks for up to `count` messages older than `lastMsg` (a message object of
+// the SDK), or for the newest ones when `lastMsg` is an empty object.
+void RequestHistoryPage(CChatTools& tools, const WString& convId, uint32_t convType,
+                        uint32_t count, const Json::Value& lastMsg) {
   Json::Value param;
-  param["msg_getmsglist_param_last_msg"] = Json::Value(Json::objectValue);
+  param["msg_getmsglist_param_last_msg"] = lastMsg;
   param["msg_getmsglist_param_is_remble"] = true;
   param["msg_getmsglist_param_is_forward"] = false;
   param["msg_getmsglist_param_count"] = count;
-  // The request only starts the fetch: the page arrives later at TIMMsgGetMsgListFunc with `this`
-  // as user data, and a non-zero ret is only traced.
+  // The request only starts the fetch: the page arrives later at TIMMsgGetMsgListFunc with the
+  // service object as user data, and a non-zero ret is only traced.
   int ret = TIMMsgGetMsgList(platform::Utf16ToUtf8(convId).c_str(), static_cast<int32_t>(convType),
-                             service::CompactText(param).c_str(), &CChatTools::TIMMsgGetMsgListFunc,
-                             this);
+                             service::CompactText(param).c_str(),
+                             &CChatTools::TIMMsgGetMsgListFunc, &tools);
   if (ret != 0) platform::Trace("获取指定会话的消息列表 !!! ret %d", ret);
+}
+
+// The page as the SDK delivered it; an empty array when it cannot be read.
+Json::Value ReadHistoryPage(const std::string& text) {
+  Json::Value page;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &page, nullptr) || !page.isArray()) {
+    return Json::Value(Json::arrayValue);
+  }
+  return page;
+}
+
+// Continues a fetch behind the page `text`, whose oldest message is `oldest`,
+// with a page of the same size. Only for the conversation the user has open.
+void RequestOlderHistory(CChatTools& tools, const MessageStru& oldest, const std::string& text) {
+  if (!service::IsCurrentConversation(oldest.conv_id)) return;
+  const Json::Value page = ReadHistoryPage(text);
+  if (page.empty()) return;
+  // Newest first, so the last entry is the oldest message.
+  const Json::Value& last = page[page.size() - 1];
+  // Without an id the SDK would start at the newest message again, and the
+  // fetch would never end.
+  if (!last.isObject() || !last.isMember("message_unique_id")) return;
+  RequestHistoryPage(tools, oldest.conv_id, oldest.conv_type, page.size(), last);
+}
+
+}  // namespace
+
+void CChatTools::GetMsgList(const WString& convId, uint32_t convType, uint32_t count) {
+  platform::Trace("获取指定会话的消息列表 开始!!!");
+  // No last message: the page starts at the newest one.
+  RequestHistoryPage(*this, convId, convType, count, Json::Value(Json::objectValue));
   platform::Trace("获取指定会话的消息列表 结束!!!");
 }
 
@@ -50,7 +91,8 @@
   record.kind = kSdkEventNewMessages;
   record.text = std::move(json);
   // Fetched history: it never flashes the host window and never acts on
-  // drawing-sync instructions.
+  // drawing-sync instructions. A page of nothing else may lead to a request
+  // for the next older page, which arrives here as well.
   record.flag1 = 0;
   record.flag2 = 0;
   OnRecvNewMsg(&record, session);
@@ -97,9 +139,12 @@
   // oldest first, so that the newest ends up as the last message.
   if (!pushed) std::reverse(messages.begin(), messages.end());
   // Pushed messages post their drawing-sync notices before instruction-only messages are erased;
-  // history only erases them.
+  // history erases them, or goes on to the next older page when nothing would remain.
   if (pushed) {
     CheckDrawingSync(messages, session);
+  } else if (HoldsOnlyInstructions(messages)) {
+    RequestOlderHistory(*this, messages.front(), record.text);
+    return;
   } else {
     std::erase_if(messages, IsInstructionOnly);
   }
